On 32-bit MinGW, the registration of the DLL's unwind tables assumes that the image section holding our label starts with the first table. That holds only when the linker gives .eh_frame a section of its own. If a linker script places the tables behind other read-only data in a larger section, the address handed to the static unwinder points at that data, and the first exception thrown inside the DLL can still end the process. Please support that layout too, and keep the result for a section that starts with a table as it is today.

EhFrameStart looks for the image section whose address range contains ruv_eh_frame_marker and returns the start of that section. The comment above the asm block states the assumption behind this: the section is the DLL's .eh_frame, and it starts with the first table. Nothing in the function checks that assumption. The range test proves only that the marker lies somewhere in the section, not that the section begins with unwind data.

The assumption belongs to the linker script, not to the source. A script is free to put the .eh_frame input into an output section that also holds constants and strings. The marker is then still found, but the returned address is the first constant. An unwinder that is given this address takes the first word as a record length and goes on from there. That is bad memory access or a failed lookup at the moment of the first throw, which is the failure this file exists to prevent.

The section name is not a good way to tell the two layouts apart. A PE section header has only eight bytes for the name, so .eh_frame, with nine characters, does not fit and is stored either cut short or as a reference to a string table. A name would also say nothing about where the tables begin inside a larger section. Using the marker itself as the start would be simple, but it would leave out the tables of the objects linked before this one. The contents are a better guide, because the records have a fixed form and each one gives the distance to the next.

A run of tables starts with a common information entry: a nonzero length, a zero word, and a version byte. IsCommonEntry tests exactly that and accepts versions 1, 3 and 4. If the section start passes, FirstTable returns it at once, so a section that starts with a table gives the same address as now and costs no scan. I deliberately do not walk the whole chain in that case. A stray terminator before the marker would make such a walk fail and move the start, although the tables before that terminator can be found today.

If the section start does not pass, FirstTable moves forward four bytes at a time and takes the lowest address that looks like a common entry and from which LeadsTo reaches the marker. LeadsTo follows the lengths and demands that they land exactly on the marker. It also demands that every frame description points back to a common entry inside the same run. A constant that happens to look like an entry is therefore very unlikely to be accepted. The marker is a dependable target because it sits at the start of this file's share, where a record begins.

Take a section that starts with the word 0x14, then a zero word, then version byte 1. The present lines return the section start, and the new lines return it too, after one call to IsCommonEntry. Now take a larger section whose first two words are text, with the first table at offset 0x1000 and the marker at 0x1400. The present lines return offset 0, so the text is read as a length. The new lines reject offset 0 because its second word is not zero, and they scan on. At 0x1000 they find length 0x14 and step to 0x1018. A frame description there with offset word 0x1c points back to 0x1000, so it is accepted, and the walk continues until it meets 0x1400.

The bounds need some care. LeadsTo rejects a length below 4, which covers a terminator, and a length that is not smaller than the distance left to the marker. The walk therefore cannot wrap around, and a slight overshoot fails the final comparison. The scan includes the marker itself, so the tables from this file onwards are still found if no earlier run qualifies. If even the marker does not look like an entry, the result is nullptr, which EhFrameStart already returns when no section matches. The caller probably tests for that already, and this should be confirmed.

One weakness remains in the shortcut. A larger section whose first constants are a nonzero word, a zero word and a byte of 1, 3 or 4 would be taken for a table, just as it is today. I accept that in exchange for leaving the usual layout untouched. The comments on the marker and the asm block must change as well, since they describe a dedicated section as the only possibility.

A test should link the DLL with a script that puts .eh_frame behind read-only data, load it into a host that uses the shared libgcc, and throw and catch an exception inside the DLL. The throwing function should come from an object linked before this one, so that a start at the marker would not be enough. The same test with the default script pins down the usual layout.

@@ -10,6 +10,9 @@
 // DLL's tables are registered with its own unwinder as well. In a host
 // without libgcc_s_dw2-1.dll (a host built with another compiler) the
 // start-up code already registers them there, and nothing is done here.
+//
+// The tables are found both where the linker gives .eh_frame a section of its
+// own in the DLL and where it puts them behind other data in a larger one.
 #if defined(_WIN32) && defined(__GNUC__) && !defined(__clang__) && !defined(_WIN64)
 
 #include <windows.h>
@@ -22,19 +25,65 @@
 void* __deregister_frame_info(const void* begin);
 // The DLL's own image.
 extern IMAGE_DOS_HEADER __ImageBase;
-// A label inside the DLL's .eh_frame section, defined below.
+// A label among the DLL's .eh_frame tables, defined below.
 extern const char ruv_eh_frame_marker[];
 }
 
-// The label sits at the start of this file's share of .eh_frame; the section
-// that holds it is the DLL's .eh_frame, which starts with the first table and
-// ends with the terminator that crtend.o puts last.
+// The label sits at the start of this file's share of .eh_frame, between the
+// DLL's first table and the terminator that crtend.o puts last. The section
+// that holds it starts with the first table if it is the DLL's .eh_frame, and
+// with other data if the linker put the tables into a larger section.
 asm(".section .eh_frame,\"dr\"\n"
     ".globl _ruv_eh_frame_marker\n"
     "_ruv_eh_frame_marker:\n"
     ".text\n");
 
 namespace {
+
+std::uint32_t WordAt(std::uintptr_t address) {
+    return *reinterpret_cast<const std::uint32_t*>(address);
+}
+
+// A run of tables starts with a common information entry: its length, a zero
+// (a frame description has the offset back to its entry there), its version.
+bool IsCommonEntry(std::uintptr_t at) {
+    const auto version = *reinterpret_cast<const unsigned char*>(at + 8);
+    return WordAt(at) != 0 && WordAt(at + 4) == 0 &&
+           (version == 1 || version == 3 || version == 4);
+}
+
+// Whether the records from start on lead exactly to the marker, with every
+// frame description among them pointing back to an entry of the same run.
+bool LeadsTo(std::uintptr_t start, std::uintptr_t marker) {
+    std::uintptr_t at = start;
+    while (at < marker) {
+        const std::uint32_t length = WordAt(at);
+        if (length < 4 || length >= marker - at) {
+            return false;
+        }
+        const std::uint32_t offset = WordAt(at + 4);
+        if (offset != 0 && (offset <= 4 || offset > at + 4 - start ||
+                            !IsCommonEntry(at + 4 - offset))) {
+            return false;
+        }
+        at += 4 + length;
+    }
+    return at == marker;
+}
+
+// The first table in the section that holds the marker: the section's start,
+// or, behind other data, the lowest entry whose run includes the marker.
+const char* FirstTable(std::uintptr_t sectionStart, std::uintptr_t marker) {
+    if (IsCommonEntry(sectionStart)) {
+        return reinterpret_cast<const char*>(sectionStart);
+    }
+    for (std::uintptr_t at = sectionStart + 4; at <= marker; at += 4) {
+        if (IsCommonEntry(at) && LeadsTo(at, marker)) {
+            return reinterpret_cast<const char*>(at);
+        }
+    }
+    return nullptr;
+}
 
 const char* EhFrameStart() {
     auto* base = reinterpret_cast<const unsigned char*>(&__ImageBase);
@@ -44,7 +93,7 @@
     for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         const auto start = reinterpret_cast<std::uintptr_t>(base) + section->VirtualAddress;
         if (marker >= start && marker < start + section->Misc.VirtualSize) {
-            return reinterpret_cast<const char*>(start);
+            return FirstTable(start, marker);
         }
     }
     return nullptr;
